The input field cases check the text after a key or a paste, but not where the caret and the selection end up. The byte offsets that InputField reports are unchecked, and so are Up, Down, Right and setText. A caret that lands inside a two-byte character, or a selection that loses its fixed end, could therefore slip through. Please pin the documented positions: after typing, deleting, pasting and hitting the character limit, at both ends of the text, while Shift grows, shrinks and reverses a selection, and after the text is set from code. Existing checks stay.

The typing case works mostly through the text. It types "Größe", presses Left twice and Backspace once, and then compares the string. That tells me the right character went, but the position itself is only described in a comment, which says the caret is between ö and ß. InputField exposes caret(), selectionStart() and selectionEnd(), and its header promises byte offsets on UTF-8 character boundaries. Nothing in these lines holds the field to that promise.

The gap matters because the text can be right for a moment while the position is wrong. If the caret were left one byte too far after an insertion, the string compared at that point would still match, and the damage would only appear at the next keystroke, possibly as a broken UTF-8 sequence. A check on the offset fails at the step that caused the error.

The offsets for "Größe" are easy to work out. G and r take one byte each, ö and ß two each and e one, so the caret is at 7 after typing. Two steps left pass e and ß and reach 4. Backspace removes the two bytes of ö and leaves the caret at 2. Under the present lines this sequence yields one comparison, the text "Grße". With the new lines it also yields 7, 4 and 2, and a field that counted characters would report 5 at the first of them.

For the selection I want both ends in one comparison, because a wrong start and a wrong end usually belong to the same mistake. A small pair type, SelectedBytes, and a free function, selectedBytes, that reads it from a field are enough. Google Test prints pairs, so a failure shows both offsets. The alternative is a rig method with the expectations inside it, but then a failure would be reported at the helper's line and not at the step in the test.

The existing Shift+Left step already compares the selected text with "ö". I add that the selection covers bytes 2 to 4 and that the caret is at 2. The second check is not redundant: selectionStart() and selectionEnd() are the minimum and maximum of anchor and caret, so they look the same whichever end moved. Only caret() tells the two apart.

Up and Down deserve a case of their own, since the header gives them the role of Home and End. With "Tür", which is four bytes, Up must give 0. Typing "€" there must produce "€Tür" with the caret at 3, and Down must then give 7. Typing at each end also proves that the anchor followed the caret, because a stale anchor would make the typed character replace part of the text.

The ends are also where stepping over UTF-8 sequences tends to go wrong. Left and Backspace at offset 0 have no previous character, and Right and Delete at the end have no next one. I expect text and caret to stay as they are in both places. I do not count change events there, because the header does not say outright whether a key that removes nothing is silent, and a test should not settle that by accident.

Shift needs a sequence and not a single step. In "Öl 5 €" I put the caret at 2, between Ö and l, and treat that as the fixed end. Two steps right with Shift select "l " from 2 to 4, and one step back leaves "l" from 2 to 3. Another step empties the selection at 2, and one more selects "Ö" from 0 to 2 with the caret at 0. An implementation that moved the anchor when the selection became empty would pass a grow-only test and would probably fail here.

That same case can finish by removing selections. Backspace on the selected "Ö" must leave "l 5 €" and an empty selection at 0. Selecting the l and pressing Delete must leave " 5 €". The header says both keys remove the selection or one character, so a Delete that removed the selection and then also the next character would be caught by the remaining space.

Setting the text from code is the other way the caret moves. The header says setText puts the caret at the end and raises onValueChanged when the text changes. I first press Up, so that the caret is at 0 and the move is real, then set "Größe" and expect 7. Typing "n" must append, giving "Größen" and three changes in all. Setting "Größen" again must leave the count at three.

The silent setter has the more dangerous variant. With "Größen" in the field the caret is at 8, and setTextWithoutNotify("€") leaves a text of three bytes. A caret kept at 8 would be outside the string, and later edits would start from an invalid position. I expect an empty selection at 3 and an unchanged change count. The header's comment on the caret is written at setText, so applying it to the silent form is my reading, but any other offset would be hard to justify.

The clipboard and limit cases each need one more check. After the paste, "Zeile eins Zeile zwei" is 21 bytes, ten for each half and one for the space that replaces the line break, so the caret belongs at 21. In the limit case the field holds "Größ", four characters in six bytes, and refuses the extra "x". The caret must stay at 6, because advancing it for a character that was cut away would again put it past the end.

I leave some behaviour out on purpose. The header does not say what Shift with Up or Down does, nor where a plain Left lands when something is selected, so expectations there would be guesses. Every existing check keeps its wording and order. The only new includes are the standard headers for std::size_t and std::pair, and the field itself needs no change if it does what its header states.

@@ -6,7 +6,9 @@
 #include "UiTestRig.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace engine;
 using namespace engine::ui;
@@ -48,6 +50,13 @@
     }
 };
 
+// The byte offsets where a field's selection starts and ends. Equal ones mean that nothing is
+// selected and the caret stands there.
+using SelectedBytes = std::pair<std::size_t, std::size_t>;
+SelectedBytes selectedBytes(const InputField& field) {
+    return {field.selectionStart(), field.selectionEnd()};
+}
+
 TEST(InputFieldTest, TypingEditsAtTheCaretOverWholeCharacters) {
     FieldRig rig;
     rig.field->typeText("ignored");
@@ -55,11 +64,14 @@
     rig.click({150, 120});
     ASSERT_TRUE(rig.field->isFocused());
     rig.field->typeText("Größe");
+    EXPECT_EQ(rig.field->caret(), 7u) << "ö and ß are two bytes each";
     // Two steps left put the caret between ö and ß, so Backspace takes the character before it
     // and, further on, Delete takes the ß after it.
     rig.key(Key::Left);
     rig.key(Key::Left);
+    EXPECT_EQ(rig.field->caret(), 4u);
     rig.key(Key::Backspace); // the ö, two bytes, goes at once
+    EXPECT_EQ(rig.field->caret(), 2u);
     EXPECT_EQ(rig.field->text(), "Grße");
     rig.field->typeText("ö");
     rig.key(Key::Delete);
@@ -68,6 +80,8 @@
 
     rig.chord(Key::LeftShift, Key::Left); // select the ö
     EXPECT_EQ(rig.field->selectedText(), "ö");
+    EXPECT_EQ(selectedBytes(*rig.field), SelectedBytes(2, 4));
+    EXPECT_EQ(rig.field->caret(), 2u) << "the caret is the end that moved";
     rig.field->typeText("ü");
     EXPECT_EQ(rig.field->text(), "Grüe");
     // One change each for the first text, Backspace, the typed ö, Delete and the ü. Replacing a
@@ -81,6 +95,82 @@
     // The edit is over, so keys must no longer reach the field.
     rig.key(Key::Left);
     EXPECT_EQ(rig.field->text(), "Grüe");
+}
+
+TEST(InputFieldTest, UpAndDownGoToTheEndsAndStepsStopThere) {
+    FieldRig rig;
+    rig.click({150, 120});
+    rig.field->typeText("Tür"); // four bytes
+    rig.key(Key::Up);
+    EXPECT_EQ(rig.field->caret(), 0u);
+    // No character lies before the caret, so neither key has anything to do.
+    rig.key(Key::Left);
+    rig.key(Key::Backspace);
+    EXPECT_EQ(rig.field->text(), "Tür");
+    EXPECT_EQ(rig.field->caret(), 0u);
+    rig.field->typeText("€");
+    EXPECT_EQ(rig.field->text(), "€Tür");
+    EXPECT_EQ(rig.field->caret(), 3u);
+
+    rig.key(Key::Down);
+    EXPECT_EQ(rig.field->caret(), 7u);
+    // The same at the end, where no character follows.
+    rig.key(Key::Right);
+    rig.key(Key::Delete);
+    EXPECT_EQ(rig.field->text(), "€Tür");
+    EXPECT_EQ(rig.field->caret(), 7u);
+    rig.field->typeText("!");
+    EXPECT_EQ(rig.field->text(), "€Tür!");
+}
+
+TEST(InputFieldTest, ShiftMovesTheCaretAndKeepsTheOtherEnd) {
+    FieldRig rig;
+    rig.click({150, 120});
+    rig.field->typeText("Öl 5 €");
+    // Between the Ö, two bytes, and the l: this end stays fixed while Shift is used.
+    rig.key(Key::Up);
+    rig.key(Key::Right);
+    EXPECT_EQ(selectedBytes(*rig.field), SelectedBytes(2, 2));
+    rig.chord(Key::LeftShift, Key::Right);
+    rig.chord(Key::LeftShift, Key::Right);
+    EXPECT_EQ(rig.field->selectedText(), "l ");
+    EXPECT_EQ(selectedBytes(*rig.field), SelectedBytes(2, 4));
+    EXPECT_EQ(rig.field->caret(), 4u);
+    // Back again: the selection shrinks, is empty, and then grows to the other side.
+    rig.chord(Key::LeftShift, Key::Left);
+    EXPECT_EQ(selectedBytes(*rig.field), SelectedBytes(2, 3));
+    rig.chord(Key::LeftShift, Key::Left);
+    EXPECT_EQ(selectedBytes(*rig.field), SelectedBytes(2, 2));
+    rig.chord(Key::LeftShift, Key::Left);
+    EXPECT_EQ(rig.field->selectedText(), "Ö");
+    EXPECT_EQ(selectedBytes(*rig.field), SelectedBytes(0, 2));
+    EXPECT_EQ(rig.field->caret(), 0u);
+
+    // Backspace and Delete take the selection and no character beside it.
+    rig.key(Key::Backspace);
+    EXPECT_EQ(rig.field->text(), "l 5 €");
+    EXPECT_EQ(selectedBytes(*rig.field), SelectedBytes(0, 0));
+    rig.chord(Key::LeftShift, Key::Right);
+    rig.key(Key::Delete);
+    EXPECT_EQ(rig.field->text(), " 5 €");
+}
+
+TEST(InputFieldTest, SettingTheTextPutsTheCaretAtItsEnd) {
+    FieldRig rig;
+    rig.click({150, 120});
+    rig.field->typeText("Tür");
+    rig.key(Key::Up);
+    rig.field->setText("Größe");
+    EXPECT_EQ(selectedBytes(*rig.field), SelectedBytes(7, 7));
+    rig.field->typeText("n");
+    EXPECT_EQ(rig.field->text(), "Größen");
+    EXPECT_EQ(rig.changes, 3) << "typed, set and typed";
+    rig.field->setText("Größen");
+    EXPECT_EQ(rig.changes, 3) << "the same text is no change";
+    // The caret was at byte 8, which is past the end of the shorter text.
+    rig.field->setTextWithoutNotify("€");
+    EXPECT_EQ(selectedBytes(*rig.field), SelectedBytes(3, 3));
+    EXPECT_EQ(rig.changes, 3);
 }
 
 TEST(InputFieldTest, CopyCutAndPasteGoThroughTheClipboard) {
@@ -101,6 +191,7 @@
     system = "Zeile eins\nZeile zwei";
     rig.chord(Key::LeftControl, keyFromChar('V'));
     EXPECT_EQ(rig.field->text(), "Zeile eins Zeile zwei") << "one line";
+    EXPECT_EQ(rig.field->caret(), 21u) << "behind the pasted text";
     Clipboard::setBackend(nullptr, nullptr);
 }
 
@@ -114,6 +205,7 @@
     EXPECT_EQ(rig.field->text(), "Größ");
     rig.field->typeText("x");
     EXPECT_EQ(rig.field->text(), "Größ");
+    EXPECT_EQ(rig.field->caret(), 6u) << "no step for a character that was cut";
 
     rig.field->readOnly = true; // copyable text
     // Seven characters stay although the limit is still 4, since text set from code is not cut.
